The report prompt only works with a complete file name. If I type the name of an existing folder there, the program offers to overwrite it as if it were a file, and a name ending in '/' is accepted even when no such folder exists. I want to name a folder and have the report go into it, named after the document. The prompt should mention this, and I should see the resulting name before the menu returns. A folder that is missing, whose name leaves no room, or that already holds a folder of the report's name should be refused.

The report name is edited on row 14, and what follows treats the text as the name of a file. A blank name is refused, then the name is compared with the document through `sameNameIgnoringCase` and `platform::sameFile`, and an existing report leads to the question "do you want to overwrite the existing file? [Y/N] ". None of this asks whether the name is a folder, although a folder is a natural thing to type when reports are kept apart from documents.

Take the document `deeds/lease.txt` and an existing folder `reports`. The user replaces the proposal with `reports`. That is not blank and is not the document, so it passes both checks. The overwrite question probably depends only on something existing at that name, which a folder satisfies. Answering `y` skips `cancel`, and `currentReportPath` stays `reports`, a name no report can be written to. The failure would then probably surface only in the run itself.

The second case is `reports/` when there is no such folder. It is not blank, it differs from the document, and nothing exists there to ask about. The selection therefore succeeds with a report path ending in a slash. A name of that form can only mean a folder, so accepting it as a file name is never right.

I could simply refuse folders, since the other bad names are refused. However, a folder name says clearly enough what the user wants, and the program already knows how to make a report name from a document name. Completing the folder name saves the user from starting the selection again, so I complete it where that is possible and refuse it only where it is not.

The completion has to start from the document's own file name and not from the proposal as a whole. `proposeReportName` works from the first '.' of the name it is given, so a dot in one of the document's folders would cut the name there. For `my.docs/lease.txt` it gives `my.lst`. With everything up to the last '/' removed first, it gets `lease.txt` and answers `lease.lst`. I leave `proposeReportName` itself alone, because its results are stated in its header and checked by tests.

With the new lines, `reports` becomes `reports/lease.lst`, and `reports/` gives the same result because a slash is added only when there is none. A missing `reports/` is refused with "can't find the folder reports/". A name without a trailing slash that is no existing folder is still taken as a file name, because `intoFolder` is false for it and the completion is skipped.

The completed name must respect `kPathLength`, which is 49. The editor holds a typed name to that length, but joining two names can pass it. A folder name of 44 characters plus a slash and `lease.lst` comes to 54 characters. Cutting the result silently would put the report under a name the user never saw, so I refuse it with a message. The folder may also already contain a folder called `lease.lst`. Without a check, that would bring back the same pointless overwrite question one level down, so it is refused too.

The order of the checks matters. The completion comes before the comparison with the document, because the completed name can be the document itself. With the document `lease.lst` and the report given as `.`, the completed name is `./lease.lst`. The two strings differ, but `platform::sameFile` recognises one file, and the existing warning applies. If the completion came after that comparison, the protection would be lost for this case. I extend the comment there to mention the document's own folder.

To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`. The functions in `platform/files.h` do not quite answer this question: `fileIdentity` tells only that something exists, and `isReadableRegularFile` is also false for a regular file the user cannot read. The overload with the error code does not throw for a missing or unreachable path. It answers false, which suits a prompt.

The refusals share their shape with the one for an emptied name: rows 19 and 20 are cleared, a message goes on row 20, the warning sounds, both paths are emptied and the pause is on row 21. I move that sequence into `refuseReport` and let the emptied name use it as well. Its text, rows and order stay as they are. The message goes through `writeGlyphsWrapping` because it may contain a typed name. The longest one is "can't find the folder " with 49 characters after it, 71 in all. Starting at column 22 of an 80-column window, it runs 12 characters into the next row, which stays clear of the pause text at column 22.

A completed name is not what the user typed, so it should be seen before the menu returns. When a report of that name exists, the overwrite branch already handles the selection, and I add no second pause there. Otherwise the new branch shows "Output will be written to " with the full name on row 20 and waits for a key on row 22. This extra key is needed only after a folder was named, so a complete file name takes the same keys as before.

The feature is of little use if nobody knows about it, so the prompt gets one line on row 15, between the name on row 14 and the parenthesis that starts on row 16. The row is free, and the `clearRows` call ahead of the overwrite question covers 8 rows from row 11, so the new line disappears along with the others.

Tests should use a temporary folder and check that naming a folder, with and without the slash, gives the same path ending in the document's report name. They should also cover a document under a folder with a dot in its name. The missing folder, the 49-character limit, a folder already called like the report, and the document's own folder with a `.lst` document should each leave both paths empty. One more case should have an existing report inside the named folder, to show that the overwrite question still decides and that `n` cancels. The case of an emptied name should keep its message and its single pause.

@@ -1,6 +1,9 @@
-// Document selection: the two line editors, the report name proposal and the
-// messages of every refusal.
+// Document selection: the two line editors, the report name proposal, the
+// report put into a folder and the messages of every refusal.
 #include "frontend/document_selection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/front_end.h"
 #include "frontend/line_editor.h"
@@ -16,6 +19,13 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when `path` names an existing folder, through links; false as well when
+// that cannot be found out.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 // The name typed or edited in the input attribute, in a fresh editor.
 void editName(FrontEnd& frontEnd, int row, std::string& name) {
   LineEditor editor(frontEnd.console(), kPathLength);
@@ -27,6 +37,31 @@
 void cancel(FrontEnd& frontEnd) {
   frontEnd.currentDocumentPath.clear();
   frontEnd.currentReportPath.clear();
+}
+
+// Ends the selection over its report name: the message on row 20, the warning
+// and the pause. `message` may hold a typed name, so it is drawn as glyphs.
+void refuseReport(FrontEnd& frontEnd, const std::string& message) {
+  clearRows(frontEnd.screen(), kColumn, 19, 2);
+  writeGlyphsWrapping(frontEnd.screen(), kColumn, 20, message);
+  beep(frontEnd.console());
+  cancel(frontEnd);
+  tapAnyKeyAt(frontEnd.console(), kColumn, 21);
+}
+
+// Completes `report`, the name of a folder, to a report in that folder named
+// after the document's own file name (the document's folders play no part).
+// Answers why that cannot be done, or an empty text when it is done.
+std::string putInFolder(std::string& report, std::string_view document) {
+  if (!isFolder(report)) return "can't find the folder " + report;
+  const std::size_t slash = document.rfind('/');
+  if (slash != std::string_view::npos) document.remove_prefix(slash + 1);
+  if (report.back() != '/') report += '/';
+  report += proposeReportName(document);
+  if (report.size() > kPathLength)
+    return "That folder's name leaves no room for the report's name.";
+  if (isFolder(report)) return report + " is a folder too.";
+  return {};
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
   screen.writeAt(kColumn, 11, "Output will be written to the file named below.");
   screen.writeAt(kColumn, 12, "Please edit this name if you wish to alter it,");
   screen.writeAt(kColumn, 13, "or just tap the return key to accept the name.");
+  screen.writeAt(kColumn, 15, "(Name a folder to have the report written into it.)");
   screen.writeAt(kColumn, 16, "(On return to the main menu, you can");
   screen.writeAt(kColumn, 17, "select 'Specify Input Document ...' again");
   screen.writeAt(kColumn, 18, "if you wish to change your document selection.)");
@@ -94,15 +130,23 @@
 
   if (isBlank(report)) {
     // A run needs a report to write: an emptied name cancels the selection.
-    clearRows(screen, kColumn, 19, 2);
-    screen.writeAt(kColumn, 20, "No file name entered.");
-    beep(console);
-    cancel(frontEnd);
-    tapAnyKeyAt(console, kColumn, 21);
+    refuseReport(frontEnd, "No file name entered.");
     return;
   }
+  // A folder stands for a report inside it. A name ending in '/' can only mean
+  // a folder, so it is refused when there is none. This comes before the checks
+  // below, which need the report's full name.
+  const bool intoFolder = report.back() == '/' || isFolder(report);
+  if (intoFolder) {
+    const std::string refusal = putInFolder(report, document);
+    if (!refusal.empty()) {
+      refuseReport(frontEnd, refusal);
+      return;
+    }
+  }
   // The same name in other letters, or another name of the same file (a
-  // link, "./" in front): either way the report would overwrite the document.
+  // link, "./" in front, the document's own folder named for the report):
+  // either way the report would overwrite the document.
   if (sameNameIgnoringCase(document, report) || platform::sameFile(document, report)) {
     clearRows(screen, kColumn, 19, 2);
     screen.setAttribute(kWarningAttribute);
@@ -124,6 +168,11 @@
     askQuestion(console, "do you want to overwrite the existing file? [Y/N] ", answer);
     // Anything but a plain yes keeps the existing file: the selection ends.
     if (answer.text != "Y" && answer.text != "y") cancel(frontEnd);
+  } else if (intoFolder) {
+    // The user typed only the folder: show the whole name before the menu returns.
+    clearRows(screen, kColumn, 19, 2);
+    writeGlyphsWrapping(screen, kColumn, 20, "Output will be written to " + report);
+    tapAnyKeyAt(console, kColumn, 22);
   }
 }
 
